The copier can only offer its whole content: `html MARKUP` selects everything it shows, so a test cannot have Qt serve a copy of part of a paragraph or of a stretch that crosses paragraphs, short of driving the mouse or keyboard. Such partial copies are ordinary use and worth testing. Please add two commands: `select PHRASE`, which selects the first occurrence of PHRASE, and `extend PHRASE`, which stretches the selection through the next occurrence after it. Both match case and answer `selected`, or `missing` with the selection left alone. `html` keeps working as it does.

The command loop recognises a single command. When a line starts with `html `, it passes the rest to `setHtml`, calls `selectAll` and prints `shown`. The selection therefore always covers the whole document when the test presses Ctrl+C. A user often copies a few words from the middle of a paragraph, or the end of one paragraph and the start of the next. Qt builds the HTML for such a fragment from the selected range, so it is probably different enough from a whole-document copy to deserve its own tests.

A test could already drag the mouse or send Shift and arrow keys, but then it depends on font metrics, on wrapping in the window, or on counting key presses. Sending shorter markup does not help either, because `selectAll` then covers that shorter document and the copy is again a complete one. The test needs to name the text it wants, and standard input is already the channel through which it controls the editor.

Character offsets would be the simplest interface, but they make the test author count positions in the rendered text, where tags vanish and each paragraph break takes up a position. A phrase is easier to write and to read. `QTextDocument::find` does the search on the document's text, so a phrase that is partly bold in the markup still matches. I pass `FindCaseSensitively`, because a test should get exactly the words it wrote and not an earlier occurrence in different case.

That search works inside one text block, so one phrase cannot span two paragraphs. This is why a second command is needed: `select` fixes the start and `extend` moves the end, and together they cover a range across paragraphs or list items. Both do nearly the same work, so one function, `selectPhrase`, serves them. Its mode parameter is `QTextCursor::MoveMode`, which already expresses the difference: `MoveAnchor` starts a new selection and `KeepAnchor` keeps the start of the current one.

Take `html <p>one two</p><p>three four</p>`. The first paragraph occupies positions 0 to 7 and the second 8 to 18, so after `shown` the selection runs from 0 to 18. If the test now sends `select two`, the present loop matches no branch, prints nothing and leaves 0 to 18 selected. With the new branch the search starts at 0, finds the word at 4 to 7, selects it and prints `selected`. A following `extend three` searches from 7, finds 8 to 13, and leaves 4 to 13 selected, which crosses the paragraph break.

A failed search has to be reported, otherwise a test waiting for a reply would hang or would copy the wrong range. `find` returns a null cursor when nothing matches, and also for an empty phrase. In both cases the function prints `missing` and returns before it touches the editor's cursor. An `extend` sent straight after `html` gets `missing` too, because the search starts at the end of a selection that already covers everything. That follows from extending forward, and the test should send `select` first.

The existing exchange stays compatible. The `html` branch keeps its body and its `shown` reply, and the two new replies are printed only in answer to the new commands. Sending `html` again brings back a full selection, so I see no need for a separate command for that. `setTextCursor` changes the selection but does not copy, so the test still presses Ctrl+C itself. The comment at the top of the file describes the commands, so it has to describe these two as well.

A test should pin down the plain text of a copy after `select two`, and after `select two` followed by `extend three`, where both paragraphs contribute. It should also send a phrase that is absent, expect `missing`, and check that the next copy still yields the earlier selection. A phrase that differs only in case makes a good second example of `missing`.

@@ -7,12 +7,18 @@
 //   qt-copier
 //
 // Prints "ready" once its window has focus. Reads commands, one a line, from standard input:
-// "html MARKUP" shows MARKUP in the editor, selects all of it and prints "shown". Prints "copied"
+// "html MARKUP" shows MARKUP in the editor, selects all of it and prints "shown".
+// "select PHRASE" selects the first occurrence of PHRASE in the content instead, and
+// "extend PHRASE" stretches the selection through the next occurrence of PHRASE after it. Both
+// match case, look for PHRASE within single paragraphs, and print "selected", or "missing" when
+// there is no such occurrence, which leaves the selection as it was. Prints "copied"
 // each time the clipboard becomes its own and "lost" each time another program takes it over.
 // The end of input quits.
 #include <QApplication>
 #include <QClipboard>
 #include <QSocketNotifier>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QWindow>
 
@@ -23,6 +29,25 @@
 {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// Selects the first occurrence of phrase or, with KeepAnchor, keeps the start of the present
+// selection and moves its end to the end of the next occurrence after it.
+static void selectPhrase(QTextEdit &editor, const QString &phrase, QTextCursor::MoveMode mode)
+{
+    QTextCursor cursor = editor.textCursor();
+    const bool extend = mode == QTextCursor::KeepAnchor;
+    const QTextCursor found = editor.document()->find(phrase, extend ? cursor.selectionEnd() : 0,
+                                                      QTextDocument::FindCaseSensitively);
+    if (found.isNull()) {
+        say("missing");
+        return;
+    }
+    const int start = extend ? cursor.selectionStart() : found.selectionStart();
+    cursor.setPosition(start);
+    cursor.setPosition(found.selectionEnd(), QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    say("selected");
 }
 
 int main(int argc, char *argv[])
@@ -59,6 +84,10 @@
                 editor.setHtml(command.mid(5));
                 editor.selectAll();
                 say("shown");
+            } else if (command.startsWith(QLatin1String("select "))) {
+                selectPhrase(editor, command.mid(7), QTextCursor::MoveAnchor);
+            } else if (command.startsWith(QLatin1String("extend "))) {
+                selectPhrase(editor, command.mid(7), QTextCursor::KeepAnchor);
             }
         }
     });
